When the decoder ends up without the AVX2 block kernels, nothing says why. `Avx2BlockOps()` returns null alike for a processor without AVX2, a missing SSE2 table and a build for another architecture, and it is just as silent when it succeeds. Someone looking into slow decoding has to reach for a debugger.

With `MPEGDEC_LOG_BLOCK_OPS` set in the environment to anything but an empty value or `0`, the library should write one line per process to stderr, saying whether the AVX2 table is available and why. Otherwise it must stay silent, and callers must get the same result as today.

`Avx2BlockOps()` answers one question for its callers: is there an AVX2 table, yes or no. On x86-64 a single condition, `!sse2 || !__builtin_cpu_supports("avx2")`, folds two unrelated causes into the same null pointer. On any other architecture the function simply returns null. The active table is chosen by testing that pointer and moving on when it is null, so a fallback to slower kernels leaves no trace of its cause.

The reason is known only inside this function, at the moment of the decision. A caller could print the `name` of the table it ends up with, and that would show that AVX2 was not taken, but not why. Returning a reason alongside the pointer would change a declaration that other files use, for something that only a person reading a terminal needs. So I write the message here, and the signature stays as it is.

A decoding library must not write to stderr uninvited, because the program around it may own that stream. I therefore make the line opt-in through the environment variable `MPEGDEC_LOG_BLOCK_OPS`. Unset, empty and `0` all mean silence, and any other value turns the line on. I treat `0` as off because people who write `MPEGDEC_LOG_BLOCK_OPS=0` surely mean to disable it. An environment variable also works on an installed binary, whereas a compile-time switch would need a rebuild on exactly the machine that is being investigated.

On x86-64 the decision already sits in the initializer of a function-local static, so it runs once per process, however often the function is called and from however many threads. Logging inside that initializer gives one line without any extra flag. The branch for other architectures has no such static today, so a message placed directly in it would repeat on every call. I give it the same form, a static initialized by a lambda that logs and returns null. Each message goes out in a single `fprintf` call, which makes it unlikely that output from another thread lands in the middle of it.

To name the cause I have to split the combined condition into two, in the same order as before: the SSE2 table first, then the processor. For the processor I also ask about plain AVX, because the two answers point in different directions. AVX without AVX2 means an older processor or a virtual machine that masks the newer feature. Neither of them can also mean that the operating system does not save the wide registers, which the builtin probably takes into account. The extra query only selects the text and has no influence on the result.

Take an x86-64 processor that has AVX but not AVX2. At present `sse2` is non-null, the second half of the condition is true, and the caller gets null with no output. With the variable set to `1`, the caller still gets null, and stderr shows `mpegdec: AVX2 block table unavailable: the processor reports AVX but not AVX2`. With the variable unset, the same machine prints nothing. On a build for another architecture the line ends in `this is not an x86-64 build` instead.

The successful case deserves a line too, since otherwise silence could mean either success or a mistyped variable name. The table starts as a copy of `*sse2` and replaces only some entries, so "AVX2" as a name says more than is true of every kernel. The message therefore states that the transforms and `saturate` are its own and that the others come from SSE2. I say "available" and not "in use", because this function only offers the table and the choice is made elsewhere.

The logging helper has to be compiled for the baseline instruction set, because a processor without AVX2 is the very one that reaches it with bad news. It must also stand outside the architecture check, so that both branches can call it. A test should pin down that repeated calls return the same pointer with the variable set and unset. Checking the text needs a fresh process for each value, because the decision is made only once; there I would expect exactly one line for `1` and none for `0`.

@@ -2,6 +2,25 @@
 // coefficients the decoder writes in the order the passes take them.
 // Only these functions are built for AVX2, and only a processor that reports it reaches them.
 #include "mpegdec/block_ops.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace mpegdec {
+namespace {
+
+// One line on stderr telling whether the AVX2 table is there and why. Silent unless the
+// environment sets MPEGDEC_LOG_BLOCK_OPS to something other than an empty value or 0.
+// Built for the baseline instruction set: processors without AVX2 reach it.
+void LogAvx2Table(const char* outcome, const char* reason) {
+  const char* wanted = std::getenv("MPEGDEC_LOG_BLOCK_OPS");
+  if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0) return;
+  std::fprintf(stderr, "mpegdec: AVX2 block table %s: %s\n", outcome, reason);
+}
+
+}  // namespace
+}  // namespace mpegdec
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -200,7 +219,17 @@
 const BlockOps* Avx2BlockOps() {
   static const BlockOps* table = []() -> const BlockOps* {
     const BlockOps* sse2 = Sse2BlockOps();
-    if (!sse2 || !__builtin_cpu_supports("avx2")) return nullptr;
+    if (!sse2) {
+      LogAvx2Table("unavailable", "there is no SSE2 table to take the other kernels from");
+      return nullptr;
+    }
+    if (!__builtin_cpu_supports("avx2")) {
+      // AVX alone points to an older or masked processor, neither of them perhaps to the system.
+      LogAvx2Table("unavailable", __builtin_cpu_supports("avx")
+                                      ? "the processor reports AVX but not AVX2"
+                                      : "the processor reports neither AVX nor AVX2");
+      return nullptr;
+    }
     static BlockOps avx2 = *sse2;
     avx2.name = "AVX2";
     avx2.order = kPairedOrder.at;
@@ -210,6 +239,8 @@
     avx2.idctAdd = IdctInto<false, true>;
     avx2.saturatedIdctPut = IdctInto<true, false>;
     avx2.saturatedIdctAdd = IdctInto<true, true>;
+    // The entries not replaced above are still the SSE2 table's.
+    LogAvx2Table("available", "the transforms and saturate are its own, the other kernels come from SSE2");
     return &avx2;
   }();
   return table;
@@ -219,6 +250,13 @@
 
 #else
 namespace mpegdec {
-const BlockOps* Avx2BlockOps() { return nullptr; }
+const BlockOps* Avx2BlockOps() {
+  // A static as in the x86-64 version, so that the line is written once and not at every call.
+  static const BlockOps* table = []() -> const BlockOps* {
+    LogAvx2Table("unavailable", "this is not an x86-64 build");
+    return nullptr;
+  }();
+  return table;
+}
 }  // namespace mpegdec
 #endif
